The tests of the daily reward button's rewarded advert form cover only an advert whose reward comes after the last claim was used elsewhere, so a button that never granted anything would still pass. Add coverage for an advert that pays while claims are left, and for one closed without its reward. These are the two ordinary outcomes a player meets.

The one test on `DailyRewardedAdTest` starts by counting a claim with `shop_.IncrementFreeCountToday(Key)`, configures an advert button for 40 stars with a limit of 2, and, as its name says, expects the advert to grant nothing. That is a useful race to check, but it only proves a refusal. If the reward callback were never connected to the grant, the advert would still add nothing and this test would not notice. The successful path and the plain abandoned path both need their own checks.

For the successful path I start with no claim used, so the label reads "2/2". After `Claim`, the fake provider raises `rewarded` and then `closed` for "shop_star", and two frames pass. The expected result is a balance of 40, a stored count of 1, one `claimed_` callback and the label "1/2". A free button configured afterwards should also read "1/2", because both forms count under the same key. With the present setup, which uses a claim first, the label would start at "1/2", and nothing pins down what a paying advert does.

For the abandoned path the provider raises only `closed`. The balance has to stay 0, the stored count 0 and `claimed_` 0, while the label stays "2/2" and the button stays interactable. Those zeros would also hold if the advert had never started, so the test first asserts that the provider recorded exactly one show. This matches the ad manager's contract, where a close without a reward tells the caller nothing.

Three tests now need the same advert button, so I move its configuration into a fixture helper, `AdvertStars`, instead of repeating the long `ConfigureDailyRewardedAd` call. The helper also calls `UseCountOnlyLabel`, since the default label is a localised count and the plain "remaining/limit" form can be compared exactly. The existing test gets its button from the helper too. Its key, currency, amount, limit, placement and callback are the same as before, and only the label format of its advert button differs. Its starting count and its claim stay as they are.

I considered letting the abandoned test show a second advert that pays, to prove that the claim is still usable. The ads facade applies a frequency cap to shows, and how it treats two adverts in quick succession would still have to be checked, so such a test could end up depending on the cap instead of on this button. The stored count, the label and the interactable state already show that the claim is kept. I also leave out the `displayed` event, because the ad manager is documented to run the callback when the reward arrives, and a display before it would add nothing to what these cases check.

@@ -57,6 +57,14 @@
         UI_DailyFreeRewardButtonTest::TearDown();
     }
 
+    // The shop's free stars behind an advert: 40 a claim, two a day, on the placement "shop_star".
+    UI_DailyFreeRewardButton& AdvertStars() {
+        UI_DailyFreeRewardButton& button = Button<UI_DailyFreeRewardButton>("btnAd");
+        button.ConfigureDailyRewardedAd(std::string(Key), CurrencyType::Star, 40, 2, "shop_star", [this] { ++claimed_; });
+        button.UseCountOnlyLabel();
+        return button;
+    }
+
     std::shared_ptr<testing_support::FakeAdProvider> rewarded_ =
         std::make_shared<testing_support::FakeAdProvider>(halvicorn::AdType::Rewarded);
     AdManager ads_{std::make_shared<testing_support::FakeAdPolicyServices>()};
@@ -88,10 +96,37 @@
     EXPECT_TRUE(Interactable(button));
 }
 
+TEST_F(DailyRewardedAdTest, AnAdvertThatPaysGrantsOneOfTheDaysClaims) {
+    UI_DailyFreeRewardButton& advert = AdvertStars();
+    EXPECT_EQ(Label(advert), "2/2");
+    advert.Claim();
+    rewarded_->rewarded.Raise("shop_star");
+    rewarded_->closed.Raise("shop_star");
+    Frames(2);
+    EXPECT_EQ(Stars::Amount(), 40);
+    EXPECT_EQ(shop_.GetFreeCountToday(Key), 1);
+    EXPECT_EQ(claimed_, 1);
+    EXPECT_EQ(Label(advert), "1/2");
+    EXPECT_EQ(Label(FreeStars()), "1/2") << "the free button counts under the same key";
+}
+
+TEST_F(DailyRewardedAdTest, AnAdvertClosedWithoutItsRewardKeepsTheClaim) {
+    UI_DailyFreeRewardButton& advert = AdvertStars();
+    advert.Claim();
+    // Without a started advert the zeros below would prove nothing.
+    ASSERT_EQ(rewarded_->shows.size(), 1u);
+    rewarded_->closed.Raise("shop_star");
+    Frames(2);
+    EXPECT_EQ(Stars::Amount(), 0);
+    EXPECT_EQ(shop_.GetFreeCountToday(Key), 0);
+    EXPECT_EQ(claimed_, 0);
+    EXPECT_EQ(Label(advert), "2/2");
+    EXPECT_TRUE(Interactable(advert));
+}
+
 TEST_F(DailyRewardedAdTest, AnAdvertWatchedAfterTheLastClaimWasUsedElsewhereGrantsNothing) {
     shop_.IncrementFreeCountToday(Key);
-    UI_DailyFreeRewardButton& advert = Button<UI_DailyFreeRewardButton>("btnAd");
-    advert.ConfigureDailyRewardedAd(std::string(Key), CurrencyType::Star, 40, 2, "shop_star", [this] { ++claimed_; });
+    UI_DailyFreeRewardButton& advert = AdvertStars();
     // Starts the advert while one claim is left. Neither stars nor a claim are booked until the
     // advert pays.
     advert.Claim();
